Sorting a long list of files costs more per item than it needs to. The path of an item is worked out again at each stage of the command, the default sort by name builds a full sort key for every name although names rarely tie, and the sort itself moves the whole keyed entries around. Please make sorting large lists cheaper, above all by name. The resulting order must stay exactly as it is today for every ordering option and both directions, including names that differ only in case and files that share a name, and the error for a bad direct parameter must not change.

The command handles every item several times, and three parts of that work are avoidable. First, `FilePathOfArgument` runs once in the validation loop, where its result is only tested and dropped. It runs again in the key loop, and a third time when the output is built, if `posix` is set or the item is not a file reference. For three path texts that makes nine calls, although three would do. Each call returns a fresh string, and for a file reference it probably decodes a URL as well.

Second, the name branch calls `AppendSortKey`, which encodes the complete order of a name, ties included. `TextOrdering` also offers a cheaper pair meant for large sorts: `AppendPrimaryKey`, whose bytewise order agrees with the full comparison wherever two keys differ, and `TieBreak`, which orders two texts whose primary keys are equal. Names in a file list seldom tie, so most of the tie information in today's keys is built and never decides anything. Third, `std::stable_sort` works on `Keyed` itself, so each move carries an index, a flag, a string and a double.

I keep the paths from the validation loop in a vector parallel to `items` and move it into the queued work. The key loop and the output loop then read `paths[i]`. Validation still fails at the first unusable item with 1191 and the same text, before `SuspendExecution`, so the error behaviour is untouched. The alternative is to drop the early validation and check inside the work, but that would move the failure to after suspension for no benefit.

For names, I store the UTF-16 name in `Keyed` and build only the primary key from it. The comparator compares keys as before, and when they are equal it asks `TieBreak` about the two names. I could convert the name from its path again inside the comparator instead of storing it, but a list with many near-identical names would then allocate on every tied comparison. I could also append the tie-break key to every entry, but that brings back the work I want to avoid. `TieBreak` only runs when `a.name != b.name`, because identical names are the one common tie: many folders hold a file of the same name, and a plain string comparison settles that case.

Adding a name makes `Keyed` larger, which would make each move in the sort more expensive. I therefore sort a vector of positions, filled with `std::iota`, and let the comparator look the entries up in `keyed`. A move then costs one `size_t`, whatever an entry contains. Because the position now identifies the item, the `index` member has no purpose and goes away. The positions start in ascending order and the sort remains stable, so equal items keep their input order, as they do now.

Take `/x/Readme` and `/x/README` in the default case-insensitive mode. Today their full sort keys differ, and the plain comparison encoded in them puts `README` first, since `E` comes before `e`. With the new code the primary keys should be equal, `c` is 0, the names differ, and `TieBreak` puts `README` first again. In the descending direction the sign of `c` is read the other way round, so `Readme` leads in both versions. For `/a/index.html` and `/b/index.html`, the full keys are equal today and stability decides. In the new code the names are equal too, `c` stays 0, and the input order holds in either direction.

The other attributes keep their comparison values: kind and type still compare their text, and the numeric ones compare `number`. The tie-break is limited to `Attribute::kName`, so equal kinds or sizes still fall back to input order. The price is memory, since the paths and names live until the work ends. That is modest next to the items themselves.

Tests should pin the order rather than the speed. Useful cases are names that differ only in case, in both directions and under each of the five orderings, and equal names in different folders given in both input orders. A mixed list of file references and path texts, with and without `returnPosix`, would confirm that each output entry still matches its own item. Equal sizes, and items without a value, should show that input order is kept among them.

@@ -1,6 +1,7 @@
 // Sort list of files: by name under one of the text orderings, or by an attribute read
 // once per item.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
   return Attribute::kName;
 }
 
-// One item with its sort value: a byte key for texts (sort keys, or the text itself for
-// the literal comparisons of kind and type), or a number; has_value false sorts last.
+// The sort value of one item: a byte key for texts (the primary key of a name, or the
+// text itself for the literal comparisons of kind and type), or a number; has_value false
+// sorts last.
 struct Keyed {
-  size_t index;
   bool has_value = false;
   std::string key;
+  std::u16string name;  // for kName: decides between equal primary keys
   double number = 0;
 };
 
@@ -48,11 +50,15 @@
     return std::nullopt;
   }
   if (items.empty()) return Descriptor::List();
+  std::vector<std::string> paths;  // paths[i] is the path of items[i]
+  paths.reserve(items.size());
   for (const Value& item : items) {
-    if (!FilePathOfArgument(item)) {
+    std::optional<std::string> path = FilePathOfArgument(item);
+    if (!path) {
       Fail(1191, "Direct parameter is neither a file nor a list of files.");
       return std::nullopt;
     }
+    paths.push_back(std::move(*path));
   }
   const Value* by = argument("orderingOption");
   Attribute attr = by && by->is_integer() ? AttributeOf(FourCC(by->integer().value)) : Attribute::kName;
@@ -67,16 +73,16 @@
   bool posix = posix_arg && posix_arg->is_number() && posix_arg->truth();
 
   SuspendExecution();
-  QueueWork([=, this, items = std::move(items)] {
+  QueueWork([=, this, items = std::move(items), paths = std::move(paths)] {
     std::vector<Keyed> keyed(items.size());
     TextOrdering ordering(mode);
     for (size_t i = 0; i < items.size(); ++i) {
       Keyed& k = keyed[i];
-      k.index = i;
-      std::string path = *FilePathOfArgument(items[i]);
+      const std::string& path = paths[i];
       if (attr == Attribute::kName) {
         k.has_value = true;
-        ordering.AppendSortKey(FromUtf8(LastPathComponent(path)), &k.key);
+        k.name = FromUtf8(LastPathComponent(path));
+        ordering.AppendPrimaryKey(k.name, &k.key);
         continue;
       }
       ItemStat st;
@@ -112,19 +118,27 @@
     bool numeric = attr != Attribute::kName && attr != Attribute::kKind && attr != Attribute::kType;
     // Items without a value go after all others in either direction; the direction
     // reverses the comparison of values, not the sorted list.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    // The sort moves positions in keyed, not the entries with their keys.
+    std::vector<size_t> order(keyed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+      const Keyed& a = keyed[x];
+      const Keyed& b = keyed[y];
       if (a.has_value != b.has_value) return a.has_value;
       if (!a.has_value) return false;
       int c = numeric ? (a.number < b.number ? -1 : a.number > b.number ? 1 : 0) : a.key.compare(b.key);
+      // Equal primary keys: the names decide, and the same name twice is a true tie.
+      if (c == 0 && attr == Attribute::kName && a.name != b.name)
+        c = ordering.TieBreak(a.name, b.name);
       return ascending ? c < 0 : c > 0;
     });
     List out;
     out.reserve(items.size());
-    for (const Keyed& k : keyed) {
-      const Value& item = items[k.index];
-      if (posix) out.push_back(Value::TextUtf8(*FilePathOfArgument(item)));
+    for (size_t i : order) {
+      const Value& item = items[i];
+      if (posix) out.push_back(Value::TextUtf8(paths[i]));
       else if (item.is_file()) out.push_back(item);
-      else out.push_back(Value::FileAtPath(*FilePathOfArgument(item)));
+      else out.push_back(Value::FileAtPath(paths[i]));
     }
     ResumeWithValue(Value::ListOf(std::move(out)));
   });
